Reading a reply goes fast only while every record carries the same fields in the same order. The table field for an element is guessed from its position in the record, so when one record leaves out a field, the fields after it are searched in the table again, and again when the field returns. An element whose name is not a table field is searched in every record that has it. Large replies with optional or extra fields should not pay this for each row. A spelling already met should normally need no new table search, memory must stay bounded for odd replies, and rows and error texts must stay as they are.

`FieldLookup` turns an element name into a table field index. At present it keeps one guess for each position in a record: the name that was last resolved there, and its field. If the name at that position has the same bytes, the stored field is returned. Otherwise `table_.findField(name)` runs and the guess for that position is overwritten.

This works while all records have the same shape. The weakness is that a position says little once a record leaves a field out. Every later field moves up by one place, so every later guess is compared with the wrong name. The overwritten guesses then suit the short record, and the next full record misses in turn. A reply that alternates between the two shapes keeps paying for this until its end.

Take a first record with `CenterID`, `MemberID`, `Amount` and `SweepDate`, a second without `MemberID`, and a third with all four again. Under the present lines the first record costs four table searches. In the second, `Amount` at index 1 is compared with `MemberID` and `SweepDate` at index 2 with `Amount`, so both are searched. In the third, `MemberID` is compared with `Amount` and `Amount` with `SweepDate`, which makes two more searches. Only `CenterID` and the final `SweepDate` are guessed right, and the total is eight searches for three records.

There is a second gap. When `findField` finds nothing, `find` returns -1 before it stores anything. The reader accepts an unknown element as long as no value comes for it, so a page may send an empty extra column in every row. Each occurrence then runs a full search whose answer is already known. That search probably walks all the field names without regard to letter case, so a name that matches none of them is likely its worst case.

I want the guess to depend on the preceding name instead of the position. A left-out field disturbs only the step across the gap: after `CenterID` comes `Amount` instead of `MemberID`, but after `Amount` still comes `SweepDate`. So each remembered spelling points to the spelling that followed it last, and `last_` follows these links through the record. `beginRecord` in the lookup sets `last_` back to `start_`, a nameless entry whose successor is the first field of a record.

One successor is not quite enough, because an optional field makes its predecessor alternate between two. I therefore keep two, `next` and `other`, with the latest first. When `other` matches, the two are swapped. When neither matches, the new spelling takes the place of `other` and the same swap brings it to the front, so the older of the two links is dropped. Where several neighbouring fields are optional there can be more than two successors, and the lookup then falls back to the index, which is still no table search.

Under the new lines the first record of the example also costs four searches, since each spelling is new. In the second, `Amount` does not match `CenterID`'s `next`, and `other` is still null, so `remembered` finds it in `index_` without asking the table. `CenterID` now has `Amount` as `next` and `MemberID` as `other`, and `SweepDate` is guessed at once from `Amount`. In the third record `MemberID` matches `other`, and the remaining two names are guessed directly. The total is four searches, and further records of either shape add none.

An unknown name gets an entry like any other, with `field` at -1. An empty `<Note/>` in every record is searched once and afterwards costs a comparison. `elementStart` still receives -1 and still copies the name into `unknownName_`, so the treatment of an unknown element does not change.

Remembering unknown names means that the reply now decides how much is kept, so I need bounds. A reply could invent a new element name in every record, or send enormous names. I keep at most `kMaxSpellings` spellings, 1024, and none longer than `kMaxSpellingBytes`, 128 bytes. Both are far above what a table's field names need. A name beyond either limit is answered by `search` each time and leaves `last_` where it is, so the name after it is still guessed from the last remembered one. The length check comes before the index lookup, so an overlong name is not even hashed.

I considered keeping the position guess and only adding a map behind it. That would save the table searches, but every field after a gap would still miss its guess and pay for a hash. I also considered the map alone, which is simpler but hashes every element of a regular reply, where today one short byte comparison is enough. The links keep that comparison as the usual path and leave the map for the rare turn.

The spellings live in a `std::deque`, because appending at its end does not move the existing elements. That lets `next`, `other` and `last_` be plain pointers, and lets `index_` use `std::string_view` keys into the spellings' own names instead of second copies. It also means that a copied `FieldLookup` would point into the object it was copied from, so I delete the copy operations. `std::vector` has no other use here, and its include gives way to the containers that are needed.

Correctness rests on one point: a spelling is matched byte for byte, and its field came from `findField` for exactly those bytes. `CenterID` and `centerid` are therefore two spellings that lead to the same field, as they should. The answer cannot go stale during a read, because a table takes new fields only before it is first opened, and the reader has it open before any record arrives. A wrong guess can only cost time; it can never select another field.

Outside the lookup little changes. `elementStart` no longer passes a position, and the reader's `beginRecord` tells the lookup that a new record starts, right where it resets `position_`. That counter stays, because `nextFieldNode` compares it with `kMaxFieldsPerRecord`, but it no longer has any part in finding fields. I give the member a comment that says so.

Tests should pin the results, since the speed is not observable through the rows. Useful cases are records that alternate between having and lacking a middle field, two neighbouring optional fields, a field spelled in different letter case from one record to the next, and an empty unknown element in each record followed by one that carries a value, which must still fail with the element's name. A reply with more than 1024 distinct empty unknown names, followed by ordinary fields, covers the bound. Running these with both `XmlPath` values is cheap, and an irregular reply in the benchmark would show whether the gain is worth the extra structure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/short_bytes.h"
@@ -21,32 +23,75 @@
 constexpr int kFieldLevel = 3;
 constexpr int kValueLevel = 4;
 
-// Field lookup by element name, letter case not significant. Replies repeat the same field
-// order in every record, so the field at a position is first guessed from the record before;
-// only a miss searches the table's fields.
+// What a field lookup remembers of a reply's element names: more than any table's fields need,
+// and a bound for a reply that makes up names without end. Names beyond it are still found.
+constexpr std::size_t kMaxSpellings = 1024;
+constexpr std::size_t kMaxSpellingBytes = 128;
+
+// Field lookup by element name, letter case not significant. A reply uses few spellings, so
+// each is searched in the table's fields once and remembered, a name the table does not have
+// included. Records mostly repeat the same field order, so a name is first guessed from the
+// one before it in the record: every spelling knows the two that followed it last. A field
+// that only some records carry then costs a second comparison where it comes or is left out,
+// and nothing for the fields after it.
 class FieldLookup {
 public:
     explicit FieldLookup(const Table& table) : table_(table) {}
+    // The links and the index point into the spellings kept here.
+    FieldLookup(const FieldLookup&) = delete;
+    FieldLookup& operator=(const FieldLookup&) = delete;
+
+    // The next name looked up is the first of a record.
+    void beginRecord() { last_ = &start_; }
+
     // The field of that name, or -1 when the table has none.
-    int find(int position, std::string_view name) {
-        const auto at = static_cast<std::size_t>(position);
-        if (at < guesses_.size() && guesses_[at].name.size() == name.size() &&
-            sameBytes(guesses_[at].name.data(), name.data(), name.size()))
-            return guesses_[at].field;
-        auto found = table_.findField(name);
-        if (!found) return -1;
-        if (at >= guesses_.size()) guesses_.resize(at + 1);
-        guesses_[at] = Guess{std::string(name), *found};
-        return *found;
+    int find(std::string_view name) {
+        if (!isNamed(last_->next, name)) {
+            if (!isNamed(last_->other, name)) {
+                Spelling* kept = remembered(name);
+                // Not kept: the name after it is guessed from the last one that was.
+                if (!kept) return search(name);
+                last_->other = kept;
+            }
+            std::swap(last_->next, last_->other);  // the latest first
+        }
+        last_ = last_->next;
+        return last_->field;
     }
 
 private:
-    struct Guess {
+    struct Spelling {
         std::string name;
         int field = -1;
+        Spelling* next = nullptr;   // the spelling that followed this one last
+        Spelling* other = nullptr;  // the different one that followed it before that
     };
+
+    static bool isNamed(const Spelling* spelling, std::string_view name) {
+        return spelling && spelling->name.size() == name.size() &&
+               sameBytes(spelling->name.data(), name.data(), name.size());
+    }
+
+    // The spelling of a name that was not guessed, searched in the table when it is new; null
+    // when it is past the bounds of what is kept.
+    Spelling* remembered(std::string_view name) {
+        if (name.size() > kMaxSpellingBytes) return nullptr;
+        const auto known = index_.find(name);
+        if (known != index_.end()) return known->second;
+        if (spellings_.size() >= kMaxSpellings) return nullptr;
+        spellings_.push_back(Spelling{std::string(name), search(name)});
+        Spelling& added = spellings_.back();
+        index_.emplace(std::string_view(added.name), &added);
+        return &added;
+    }
+
+    int search(std::string_view name) const { return table_.findField(name).value_or(-1); }
+
     const Table& table_;
-    std::vector<Guess> guesses_;
+    std::deque<Spelling> spellings_;  // a deque: growing at the end moves none of them
+    std::unordered_map<std::string_view, Spelling*> index_;  // by the spellings' own names
+    Spelling start_;            // stands before the first name of every record
+    Spelling* last_ = &start_;  // the name before the next one
 };
 
 // The rows of one reply, stored as its nodes arrive. A value nested in elements inside a
@@ -91,7 +136,7 @@
         } else if (level == kFieldLevel) {
             nextFieldNode();
             // An unknown name fails only when a value comes for it, so its name is kept.
-            field_ = fields_.find(position_ - 1, name);
+            field_ = fields_.find(name);
             if (field_ < 0) unknownName_.assign(name);
             else inRecord([&] { table_.beginField(field_); });
         } else if (level == kValueLevel) {
@@ -133,6 +178,7 @@
     void beginRecord() {
         ++recordNo_;
         position_ = 0;
+        fields_.beginRecord();
         table_.addRow();
     }
 
@@ -189,7 +235,7 @@
     std::string where_;
     std::string refused_;  // the first refused value of the record being read
     long recordNo_ = 0;
-    int position_ = 0;
+    int position_ = 0;  // the record's child nodes so far, counted only to bound them
     int field_ = -1;  // the table field of the current field element
     std::string unknownName_;
     std::string composite_;
